The snapshot object tests call findObjectRecord only with a null handle, so they check its refusal but never a search that should succeed. A search that returned the wrong record, or ignored the object's type, would pass unnoticed. Please cover the search with real handles. It should find the right record when two objects share a snapshot, tell them apart by both id and type, and still find an object after one of its groups has moved. It should report an object as not found when its pages are deleted or the snapshot holds only its header.

The handle checks call findObjectRecord with nullptr and expect 0xFFF096B3, together with the logged message that carries error code -1009997. That pins the guard at the front of the function and nothing behind it. With a null handle there is no id and no type to search for, so the scan through the pages does not come into play. The part that other code depends on, the returned record offset, has no check in these tests.

The object-level findObjectRecord takes a handle, and the raw version beneath it takes an object id and a type id. The handle version therefore probably does little more than read both values from the object and pass them on. That is a small step, but it can go wrong quietly. If it passed the wrong type, or the scan compared only the id, the null-handle check would still succeed.

The case I most want to pin is a snapshot that holds two objects. With a single object, a search that simply returned the first live record would look correct. So I write a PLAIN object with id 7 and then a COUNTER object with id 8 to the same stream, and I expect each handle to lead to the offset that appendObject reported for it. The second search has to pass the first object's record and pages before it reaches its target.

The numbers make this concrete. The fixture starts with a 64-byte header, so the first object's record begins at 64. A record is OBJ_DUMP_SIZE bytes long, which is 44, so the second record must lie beyond 108, because the first object's pages follow its record. Today the only result checked for this function is the refusal of nullptr. With the new test, id 7 must return 0 with offset 64, and id 8 must return 0 with its own later offset.

I assert that the second offset is greater than firstOffset plus OBJ_DUMP_SIZE instead of an exact number. The exact value depends on the sizes of the group pages and of the index list, and this test is not about those. The inequality is enough to show that something lies between the two records, which is what makes the second search meaningful.

To separate id from type, I search with crossed handles. One is a COUNTER with id 7, the other a PLAIN with id 8. Each half of either pair occurs in the file, but neither pair does, so both searches must return 0xFFF096B2, which is -1009998. A scan that compared only the id would answer with a record for both handles. A scan that compared only the type would do the same, so each crossed handle catches both mistakes.

I also search with a second PLAIN handle that carries id 7 and has never been written. It has to find the record of the object that was written, because the search goes by identity and not by the object instance. The test then passes the found offset to seekObjectGroup for group 4 and expects a page between the two records. This shows that the result is usable by the next call, and not merely equal to a number.

These extra handles are created with false as the third argument of create, so they stay unregistered. PLAIN has a unique group, and a second registered PLAIN object with the same default value might be refused by the store. That would be a failure about uniqueness in a test about searching. For the same reason the second written object is a COUNTER, which has no unique group.

Deletion matters in two ways. A deleted object must no longer be found, and the scan must still pass its pages to reach what follows. At the end of the two-object test I delete the first object's pages, expect 0xFFF096B2 for its handle, and expect the second object at its unchanged offset. The existing rewrite test already checks that loadObjectFromFile returns 0xFFF096B2 after deletion, so I put the stream search next to it and require the same code.

The same rewrite test is the natural place for the moved group. There, oldPage and newPage are already shown to differ, so the page of group 4 has a new position. The record itself has to stay where it was, because callers go on using its offset. Searching at that point and comparing the result with offset states this directly, without building another object.

A snapshot with no objects is the remaining boundary. The scan then starts at the end of the data and must answer that the object is not found, not that the handle is bad. I place this beside the nullptr check, because the two codes differ by only one, 0xFFF096B3 against 0xFFF096B2, and seeing them together makes the difference clear. The handle used there is valid but was never written.

The searches share a small local function. It sets the output offset to 0 before the call, so an earlier result cannot satisfy a later comparison. It also clears the stream afterwards, because a search that reaches the end of the data may leave the stream in a failed state, and the next call on the same stream would then fail for the wrong reason. The function returns the result code instead of checking it, so a failed expectation names the line of the case concerned.

I considered calling the raw findObjectRecord with an id and a type id, which would need no extra handles. It would bypass the step from handle to identity, though, and that is the step these tests are responsible for. I do not check what the offset holds after a failed search, since the declaration promises nothing about it. The opening comment of the test should also mention findObjectRecord, since the search becomes part of what these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object-level snapshot calls on a live store object. appendObject writes the
  * object's groups after the 64-byte header, and reload reads the object back so its groups can be
- * compared with the handle's. seekObjectGroup, rewriteObjectGroups, rewriteObject and
- * deleteObjectPages then locate, move and delete its pages in the same stream. Each test builds
+ * compared with the handle's. findObjectRecord finds the object's record again by the id and type
+ * of a handle. seekObjectGroup, rewriteObjectGroups, rewriteObject and deleteObjectPages then
+ * locate, move and delete its pages in the same stream. Each test builds
  * its own StoreFile fixture, which supplies the store, stream and path these calls share, and
  * releases every handle it creates. Refusals are checked by their exact result codes and, in the
  * handle checks, by the logged message as well.
@@ -28,6 +29,20 @@
 
 using FilesTest::kChanger;
 using FilesTest::StoreFile;
+
+namespace {
+
+// Searches the fixture's stream for the live record of the handle's object. found starts at 0, so
+// the result of an earlier search cannot pass for this one.
+std::int32_t searchRecord(StoreFile& f, ObjHandle* h, std::uint64_t& found) {
+    found = 0;
+    const std::int32_t result = findObjectRecord(f.store.mng, h, f.stream, found);
+    // A search without a match runs to the end of the data; the next call needs a usable stream.
+    f.stream.clear();
+    return result;
+}
+
+}  // namespace
 
 TEST(SnapshotObjects, ObjectWrittenAndLoadedBackHoldsEqualGroups) {
     StoreFile f;
@@ -82,6 +97,10 @@
     std::uint64_t newPage = 0;
     ASSERT_EQ(0, seekObjectGroup(h, f.stream, offset, 4, newPage));
     EXPECT_NE(oldPage, newPage);
+    // Only the group's page has moved; the record that leads to it stays where it was.
+    std::uint64_t found = 0;
+    EXPECT_EQ(0, searchRecord(f, h, found));
+    EXPECT_EQ(offset, found);
     const Bytes b = FilesTest::readAll(f.path);
     EXPECT_EQ(EPageState_INVALID, b[oldPage + 9]);
     // The size of the abandoned page, read from byte 1 of its header, is what the header's
@@ -110,7 +129,62 @@
     // With its pages deleted, the id is no longer found. This gives the same code the pages tests
     // get when they search for a deleted object.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B2), loadObjectFromFile(f.store.mng, gone, f.path, id, KessVaroTest::Types::PLAIN));
+    // The search through the open stream gives the same answer, although the handle is still valid.
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B2), searchRecord(f, h, found));
     f.store.release(h);
+}
+
+TEST(SnapshotObjects, RecordSearchTellsObjectsApartByIdAndType) {
+    StoreFile f;
+    const Binary16 firstId(std::int32_t{7});
+    const Binary16 secondId(std::int32_t{8});
+    ObjHandle* first = f.store.create(KessVaroTest::Types::PLAIN, firstId);
+    ASSERT_NE(nullptr, first);
+    ObjHandle* second = f.store.create(KessVaroTest::Types::COUNTER, secondId);
+    ASSERT_NE(nullptr, second);
+    f.setValues(first, 10, 0);
+    std::uint64_t firstOffset = 0;
+    ASSERT_EQ(0, appendObject(f.store.mng, first, f.stream, firstOffset));
+    std::uint64_t secondOffset = 0;
+    ASSERT_EQ(0, appendObject(f.store.mng, second, f.stream, secondOffset));
+    // The first object's pages lie between the two records, so the search has to pass them.
+    ASSERT_GT(secondOffset, firstOffset + OBJ_DUMP_SIZE);
+
+    std::uint64_t found = 0;
+    EXPECT_EQ(0, searchRecord(f, first, found));
+    EXPECT_EQ(firstOffset, found);
+    EXPECT_EQ(0, searchRecord(f, second, found));
+    EXPECT_EQ(secondOffset, found);
+
+    // An object that was never written finds the record of its id and type, and the offset serves
+    // to seek a group.
+    ObjHandle* twin = f.store.create(KessVaroTest::Types::PLAIN, firstId, false);
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ(0, searchRecord(f, twin, found));
+    EXPECT_EQ(firstOffset, found);
+    std::uint64_t page = 0;
+    EXPECT_EQ(0, seekObjectGroup(twin, f.stream, found, 4, page));
+    EXPECT_GT(page, firstOffset);
+    EXPECT_LT(page, secondOffset);
+    f.store.release(twin);
+
+    // Each id and each type is in the file, but not in these pairs.
+    ObjHandle* otherType = f.store.create(KessVaroTest::Types::COUNTER, firstId, false);
+    ASSERT_NE(nullptr, otherType);
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B2), searchRecord(f, otherType, found));
+    f.store.release(otherType);
+    ObjHandle* otherId = f.store.create(KessVaroTest::Types::PLAIN, secondId, false);
+    ASSERT_NE(nullptr, otherId);
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B2), searchRecord(f, otherId, found));
+    f.store.release(otherId);
+
+    // Deleted pages are passed over on the way to the object behind them.
+    ASSERT_EQ(0, deleteObjectPages(f.store.mng, first, f.stream, firstOffset));
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B2), searchRecord(f, first, found));
+    EXPECT_EQ(0, searchRecord(f, second, found));
+    EXPECT_EQ(secondOffset, found);
+    f.store.release(second);
+    f.store.release(first);
 }
 
 TEST(SnapshotObjects, HandleChecksOfTheReaders) {
@@ -119,6 +193,12 @@
     std::uint64_t offset = 0;
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B3), findObjectRecord(f.store.mng, nullptr, f.stream, offset));
     EXPECT_TRUE(log.contains("seek object failed, hObj is NULL, error code -1009997", KessTools::ELogLevel_ERROR));
+    // A valid handle is accepted, but a snapshot that is only a header has no record for it.
+    ObjHandle* unwritten = f.store.create(KessVaroTest::Types::PLAIN, Binary16(std::int32_t{2}), false);
+    ASSERT_NE(nullptr, unwritten);
+    std::uint64_t found = 0;
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B2), searchRecord(f, unwritten, found));
+    f.store.release(unwritten);
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B3), seekObjectGroup(nullptr, f.stream, 64, 3, offset));
     EXPECT_TRUE(log.contains("seek object group 3 failed, hObj is NULL, error code -1009997"));
     ObjHandle* h = f.store.create(KessVaroTest::Types::PLAIN, Binary16(std::int32_t{1}));
